`JacobiWorkingSet::build` is hard to follow where it lays out the constraints. It assigns correction slots, chooses the solving order and pads the last vector in one run of locals and lambdas. Bare 4s and 8s stand for array strides, and 8 means two unrelated things: the doubles in one correction entry, and the constraints in one vector.

Please make the slot assignment and the solving order readable on their own, and give the strides names wherever the file uses them. The layout must stay exactly as it is, because relaxed positions are compared bit for bit.

The middle of `build` does three separate jobs one after the other. It first walks the constraints in registration order and gives each end a slot in `corrections`. It then partitions the constraint indices so that equal-mass constraints come first. Finally it works out how many constraints are solved once the last vector is full, and sizes `corrections` with one spare entry. The three jobs share a scope, so a reader has to work out which locals matter to which job.

The numbers make this harder. In `8 * entry + 4 * static_cast<int>(at % 2)`, the 8 is the size of an entry in doubles: one point of four doubles for each of the two particles in a pair. In `equalCount / 8 * 8` and `(m + 7) / 8 * 8`, the 8 is the number of constraints in a whole vector. Then `8 * static_cast<std::size_t>(entries + 1)` goes back to the first meaning, two lines after `solved` is computed. Someone changing one of these strides could easily change the wrong 8.

The 4 has a single meaning, the doubles in one point, but it is written out in many places. It appears in the `Quad` typedef, in the size of `positions`, in the `pairScale` loop, in `offsetA` and `offsetB`, in the size of `difference`, and in `store`. Nothing in the code ties these together, although they all have to agree for a `Quad` to land on a particle's coordinates.

I start with three constants next to `Quad`: `kPointDoubles` is 4, `kEntryDoubles` is defined as twice that, and `kVectorConstraints` is 8. Deriving the entry size from the point size records why it is 8, while the vector width stays an independent number. `Quad` takes its own size from `kPointDoubles`, so the vector type and the array stride come from the same constant. A constant expression is valid inside `vector_size`, so the type itself does not change.

For the slots I want a function that takes the constraints, `place` and `pairStart` and returns every slot in registration order. The counter `taken` then lives only inside that function, which is the only code that needs it. I return a single vector with a's slot at `2 * r` and b's at `2 * r + 1`. This is the same side-by-side arrangement that `endOffsets` and `endSlots` already use, and it replaces the two parallel vectors `registeredSlotA` and `registeredSlotB`.

The order in which slots are taken must not change. Each particle's corrections are summed in registration order, and floating-point addition gives different bits when the order changes. The present loop asks for a's slot and then b's, constraint by constraint. The new function visits `constraint.a` and then `constraint.b` in the same outer order, so every counter advances in the same sequence.

The solving order becomes a second function. It has two results, the permutation and the count of equal-mass constraints that fill whole vectors, and I return them together in a small struct. An output parameter would also work, but then the call would not show that the two belong together. The function keeps `std::stable_partition` with the same predicate, which compares masses through `sameBits`, so constraints of each kind remain in registration order.

Both helpers are free functions in the anonymous namespace rather than private members. Private members would have to be declared in the class, and nothing about this needs to reach the header. Passing the vectors in also makes each function's inputs explicit, which is most of what I want from the split. A free function cannot touch the working set's private arrays, so its return value is its only effect.

The padding stays in `build`, since it connects the solving order with the slots. Copies of the last constraint fill the final vector, and they must write beyond every particle's entries so that no sum reads them. Today that is expressed as `8 * entries` and `8 * entries + 4` inside the loop. I name the two positions `spareSlotA` and `spareSlotB` and compute them once, next to the `corrections.assign` call that makes room for them. The comment explaining why the copies are harmless stays beside that code.

A small example shows that the layout holds. Take three particles of equal mass in a chain, with constraints 0–1 and 1–2, where `place` is 0, 2, 1 and `pairStart` is 0, 1, 3. The present lambda gives constraint 0 the slots 0 and 8, and constraint 1 the slots 16 and 4. The new function computes entries 0 and 1, then 2 and 0, and returns 0, 8, 16, 4 in one vector. `solved` is 8 in both forms, the six copies store at 24 and 28, and `corrections` holds 32 doubles.

A second example covers the vector arithmetic. With ten constraints of which nine join equal masses, `equalCount / 8 * 8` gives 8 today, so the ninth equal-mass constraint is solved with the rest. The new expression divides and multiplies by `kVectorConstraints` and also gives 8. The total rounds up to 16 both ways, which leaves six copies of the last constraint in solving order. With no constraints at all, `solved` is 0, the fill loop does not run, and `corrections` still gets its one spare entry.

The integer types need some care. The constants are `std::size_t` because they mostly size vectors, while offsets and slots are stored as `int`. I therefore do the slot arithmetic in `std::size_t` and convert once at the end, and `entries` becomes `std::size_t` as well. For any value that fits in an `int`, the stored result is the same as now. A tiny `pointOffset` function turns a place into the start of its point, and `build` and `store` both use it, so the constraints' offsets into `positions` and the copy back out of it share one rule.

No caller has to change. `ParticleSystem` calls `build` with the particle count, the constraints and the counts, and that signature is untouched, as is `store`. The kernels probably rely on the same widths of 4 and 8, so these constants describe a format the kernels also assume. They are not settings that can be tuned from here alone, which is another reason to keep their values exactly as they are.

The tests should pin down the positions, not the helpers, which are private to this file. The working-set test already runs `build`, `relax`, `applyCorrections` and `relaxPasses` on a tangle at a chosen instruction set, and that is the right level for this change. The cases that matter most are a constraint count that is not a multiple of 8, a mix of equal and unequal masses, and particles whose counts differ within a pair. For each of these, the relaxed positions should match the plain formula bit for bit, since a slot out of order or a misplaced copy would show up there.

@@ -9,13 +9,61 @@
 
 namespace {
 
+// The strides of the working set's arrays. Two of them are 8, for unrelated
+// reasons: an entry is two points, a vector is eight constraints.
+constexpr std::size_t kPointDoubles = 4;                 // x, y, z and 0
+constexpr std::size_t kEntryDoubles = 2 * kPointDoubles; // a point for each particle of a pair
+constexpr std::size_t kVectorConstraints = 8;            // constraints solved together
+
 // x, y, z and 0 as one vector, as the working set keeps points.
-typedef double Quad __attribute__((vector_size(4 * sizeof(double)), aligned(alignof(double))));
+typedef double Quad __attribute__((vector_size(kPointDoubles * sizeof(double)), aligned(alignof(double))));
 
 template <typename Values>
 Quad* quads(Values& values) { return reinterpret_cast<Quad*>(values.data()); }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Where the point kept at `place` starts, in doubles.
+int pointOffset(int place) { return static_cast<int>(kPointDoubles) * place; }
+
+// Where each end of each constraint stores its correction: its particle's
+// next entry, in registration order. Constraint r's are at 2r (a's) and
+// 2r + 1 (b's), and a's is taken before b's.
+std::vector<int> registeredSlots(const std::vector<DistanceConstraint>& constraints, const std::vector<int>& place,
+                                 const std::vector<int>& pairStart) {
+    std::vector<int> slots;
+    slots.reserve(2 * constraints.size());
+    std::vector<int> taken(place.size(), 0); // entries handed out, per particle
+    for (const DistanceConstraint& constraint : constraints) {
+        for (const Particle* particle : {constraint.a, constraint.b}) {
+            const std::size_t index = static_cast<std::size_t>(particle->index);
+            const std::size_t at = static_cast<std::size_t>(place[index]);
+            const std::size_t entry = static_cast<std::size_t>(pairStart[at / 2] + taken[index]++);
+            slots.push_back(static_cast<int>(kEntryDoubles * entry + kPointDoubles * (at % 2)));
+        }
+    }
+    return slots;
+}
+
+// The order constraints are solved in: whole vectors of equal-mass ones
+// first, then the rest, which divide twice (equal masses give both ends the
+// same bits that way too).
+struct SolvingOrder {
+    std::vector<std::size_t> order; // registration indices, each once
+    std::size_t equalMassCount = 0; // how many come in the equal-mass vectors
+};
+
+SolvingOrder solvingOrder(const std::vector<DistanceConstraint>& constraints) {
+    SolvingOrder solving;
+    std::vector<std::size_t>& order = solving.order;
+    order.resize(constraints.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto equalMasses = [&](std::size_t r) { return sameBits(constraints[r].a->mass, constraints[r].b->mass); };
+    const std::size_t equalCount =
+        static_cast<std::size_t>(std::stable_partition(order.begin(), order.end(), equalMasses) - order.begin());
+    solving.equalMassCount = equalCount / kVectorConstraints * kVectorConstraints;
+    return solving;
+}
 
 } // namespace
 
@@ -59,55 +107,37 @@
     for (std::size_t i = 0; i < particleCount; ++i) {
         place[static_cast<std::size_t>(byCount[i])] = static_cast<int>(i < movedCount ? i : i + movedCount % 2);
     }
-    positions.assign(4 * (2 * pairCount + particleCount - movedCount), 0.0);
+    positions.assign(kPointDoubles * (2 * pairCount + particleCount - movedCount), 0.0);
 
     // Each pair's entries: as many as its partner with most constraints.
     // The mean multiplies by the rounded reciprocal of the count; forming
     // it once gives the same bits.
     pairStart.assign(pairCount + 1, 0);
-    pairScale.assign(8 * pairCount, 0.0);
+    pairScale.assign(kEntryDoubles * pairCount, 0.0);
     for (std::size_t i = 0; i < movedCount; ++i) {
         const int count = constraintCounts[static_cast<std::size_t>(byCount[i])];
         const std::size_t q = i / 2;
         pairStart[q + 1] = std::max(pairStart[q + 1], count);
-        for (std::size_t k = 0; k < 4; ++k) {
-            pairScale[8 * q + 4 * (i % 2) + k] = 1.0 / static_cast<double>(count);
+        for (std::size_t k = 0; k < kPointDoubles; ++k) {
+            pairScale[kEntryDoubles * q + kPointDoubles * (i % 2) + k] = 1.0 / static_cast<double>(count);
         }
     }
     for (std::size_t q = 0; q < pairCount; ++q) {
         pairStart[q + 1] += pairStart[q];
     }
 
-    // Where each end of each constraint stores its correction: its
-    // particle's next entry, in registration order, a's before b's.
-    std::vector<int> registeredSlotA(m);
-    std::vector<int> registeredSlotB(m);
-    std::vector<int> taken(particleCount, 0);
-    const auto nextSlot = [&](const Particle* particle) {
-        const std::size_t at = static_cast<std::size_t>(place[static_cast<std::size_t>(particle->index)]);
-        const int entry = pairStart[at / 2] + taken[static_cast<std::size_t>(particle->index)]++;
-        return 8 * entry + 4 * static_cast<int>(at % 2);
-    };
-    for (std::size_t r = 0; r < m; ++r) {
-        registeredSlotA[r] = nextSlot(constraints[r].a);
-        registeredSlotB[r] = nextSlot(constraints[r].b);
-    }
-
-    // Solving order: whole vectors of equal-mass constraints first, then the
-    // rest, which divide twice (equal masses give both ends the same bits
-    // that way too). The last vector is filled up with copies of the last
-    // constraint, which compute what it does (so nothing new can trap) and
-    // store their corrections past every particle's entries, where no sum
-    // reads them.
-    std::vector<std::size_t> order(m);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto equalMasses = [&](std::size_t r) { return sameBits(constraints[r].a->mass, constraints[r].b->mass); };
-    const std::size_t equalCount =
-        static_cast<std::size_t>(std::stable_partition(order.begin(), order.end(), equalMasses) - order.begin());
-    equalMassCount = equalCount / 8 * 8;
-    const std::size_t solved = (m + 7) / 8 * 8;
-    const int entries = pairStart[pairCount];
-    corrections.assign(8 * static_cast<std::size_t>(entries + 1), 0.0);
+    const std::vector<int> registered = registeredSlots(constraints, place, pairStart);
+    const SolvingOrder solving = solvingOrder(constraints);
+    equalMassCount = solving.equalMassCount;
+
+    // The last vector is filled up with copies of the last constraint, which
+    // compute what it does (so nothing new can trap) and store their
+    // corrections past every particle's entries, where no sum reads them.
+    const std::size_t solved = (m + kVectorConstraints - 1) / kVectorConstraints * kVectorConstraints;
+    const std::size_t entries = static_cast<std::size_t>(pairStart[pairCount]);
+    const int spareSlotA = static_cast<int>(kEntryDoubles * entries);
+    const int spareSlotB = spareSlotA + static_cast<int>(kPointDoubles);
+    corrections.assign(kEntryDoubles * (entries + 1), 0.0);
     slotA.resize(solved);
     slotB.resize(solved);
     offsetA.resize(solved);
@@ -122,23 +152,23 @@
     massB.resize(solved);
     for (std::size_t c = 0; c < solved; ++c) {
         const bool copy = c >= m;
-        const std::size_t r = order[copy ? m - 1 : c];
+        const std::size_t r = solving.order[copy ? m - 1 : c];
         const DistanceConstraint& source = constraints[r];
-        offsetA[c] = 4 * place[static_cast<std::size_t>(source.a->index)];
-        offsetB[c] = 4 * place[static_cast<std::size_t>(source.b->index)];
+        offsetA[c] = pointOffset(place[static_cast<std::size_t>(source.a->index)]);
+        offsetB[c] = pointOffset(place[static_cast<std::size_t>(source.b->index)]);
         sourceConstraint[c] = static_cast<int>(r);
         inverseMassSum[c] = source.inverseMassSum;
         massA[c] = source.a->mass;
         massB[c] = source.b->mass;
-        slotA[c] = copy ? 8 * entries : registeredSlotA[r];
-        slotB[c] = copy ? 8 * entries + 4 : registeredSlotB[r];
+        slotA[c] = copy ? spareSlotA : registered[2 * r];
+        slotB[c] = copy ? spareSlotB : registered[2 * r + 1];
         packed = packed && std::max({offsetA[c], offsetB[c], slotA[c], slotB[c]}) <= 0xffff;
         endOffsets[2 * c] = static_cast<std::uint16_t>(offsetA[c]);
         endOffsets[2 * c + 1] = static_cast<std::uint16_t>(offsetB[c]);
         endSlots[2 * c] = static_cast<std::uint16_t>(slotA[c]);
         endSlots[2 * c + 1] = static_cast<std::uint16_t>(slotB[c]);
     }
-    difference.assign(4 * solved, 0.0);
+    difference.assign(kPointDoubles * solved, 0.0);
     scaleA.assign(solved, 0.0);
     scaleB.assign(solved, 0.0);
 }
@@ -185,7 +215,7 @@
 
 void JacobiWorkingSet::store(Vector3D* target) const {
     for (std::size_t i = 0; i < place.size(); ++i) {
-        const std::size_t at = 4 * static_cast<std::size_t>(place[i]);
+        const std::size_t at = static_cast<std::size_t>(pointOffset(place[i]));
         target[i] = Vector3D(positions[at], positions[at + 1], positions[at + 2]);
     }
 }
